The engine can forget every registration at once through clearRegistrations, but its state tests never call it. A handler or observer that survived that call would go unnoticed and could still be fired later. Please cover it. After the call, each pointer the engine itself keeps should be empty and open to a new registration. The source observer on a replaced player and on the current one should be gone, as should those on the recorder, the media engine and the music content center. All these objects must stay in place, and player ids must continue.

The comment at the top of the file sums up what these tests cover: the sub-objects by interface id, the current media player, the recorder, the registered handlers and observers, and the order in which the engine lets them go. Emptying everything in one call is missing from that list. The engine does offer this as clearRegistrations, whose contract is to forget every handler, observer, provider and sink on the engine, its sub-objects and every player it made, while freeing nothing and letting player ids go on. No test here calls it.

The gap matters because the engine never owns these pointers. A leftover pointer may name an object that is already gone, and the trigger dispatcher reads it back through the getters. Suppose clearRegistrations emptied the engine's own fields but skipped the recorder. Every present test would still pass, and the first sign would probably be a callback into a dead observer far from the cause.

For the pointers the engine keeps itself, the parameterized FakeIRtcEngineRegistration suite is the natural home. Each row already knows how to set, read back and inspect its field, so a single TEST_P covers every row in kRegistrations, and a row added later is covered without further work. I choose this suite over FakeIRtcEngineClearing because that one runs only on the rows withClearSlot returns. A row without a clear slot benefits most here, since clearing everything is its only way to be emptied other than registering null.

With tokens.first() stored, the new test expects both row.get(engine) and row.field(engine) to be null after the call. It then registers tokens.second() and expects row.answer and the second token back. The last step distinguishes an engine that has forgotten its registrations from one that has stopped accepting them. An ASSERT_EQ before the call proves that the pointer was really stored, so the null afterwards cannot be a field that was never filled.

Players need their own test because the engine makes several. Creating a player replaces the current one, yet the older player keeps what was registered on it and may still be in use. An implementation that cleared only getMediaPlayer() would look right with one player and fail with two. So I create players 1 and 2, give both the same source observer, clear, and expect both to report null. With that faulty implementation, player 2 would report null and player 1 would still return tokens.first(), and the message would name id 1.

The same test checks what must not change. The second player is still the current one, and the next player gets id 3. If clearing also reset the counter, that player would get id 1 and share it with one that may still be held. Raw pointers to both players are safe here, because the engine never frees the players it makes.

The recorder and the sub-objects share one test, because the expectation is the same for all three: the object stays and its observer goes. I use the media engine and the music content center, as these are the sub-objects that accept registrations. One observer on each is enough to show that the call reaches the object; whether each class empties all of its own fields is a question for that class's tests. I assert that the addresses are unchanged before reading the observers. If clearing ever rebuilt a sub-object, the saved pointer would dangle, and the test should stop at the ASSERT_EQ instead of reading freed memory.

The tokens stay plain addresses in every new test, and nothing dereferences them, which matches how a non-owning registration is meant to behave. No new include is needed, since the engine header already brings in the fakes involved. The opening comment has to mention clearing as well, so that it still describes the whole file, and I word its last part to say that the engine lets its objects go, since "them" would otherwise read as the registrations.

@@ -1,5 +1,6 @@
 // What the engine keeps: its sub-objects by interface id, the current media player, the recorder, the
-// registered handlers and observers, and the order in which it lets them go.
+// registered handlers and observers, what is left once it clears every registration, and the order in which
+// it lets its objects go.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -163,6 +164,27 @@
   EXPECT_EQ(engine.getMediaPlayer()->getMediaPlayerId(), 1);
 }
 
+// A replaced player may still be in use, so it has to forget its observer just like the current one.
+TEST(FakeIRtcEngineMediaPlayer, ClearingRegistrationsReachesReplacedPlayersToo) {
+  FakeIRtcEngine engine;
+  Tokens tokens;
+  engine.createMediaPlayer();
+  FakeIMediaPlayer* const replaced = engine.getMediaPlayer();
+  engine.createMediaPlayer();
+  FakeIMediaPlayer* const current = engine.getMediaPlayer();
+  for (FakeIMediaPlayer* player : {replaced, current}) {
+    player->setSourceObserver(static_cast<IMediaPlayerSourceObserver*>(tokens.first()));
+    ASSERT_EQ(player->getSourceObserver(), tokens.first());
+  }
+
+  engine.clearRegistrations();
+  for (FakeIMediaPlayer* player : {replaced, current}) {
+    EXPECT_EQ(player->getSourceObserver(), nullptr) << "player " << player->getMediaPlayerId();
+  }
+  EXPECT_EQ(engine.getMediaPlayer(), current);
+  EXPECT_EQ(engine.createMediaPlayer()->getMediaPlayerId(), 3) << "ids go on";
+}
+
 TEST(FakeIRtcEngineMediaPlayer, ADestroyedHolderArgumentIsReleasedWhenTheCallEnds) {
   FakeIRtcEngine engine;
   ReleaseWitness<FakeIMediaPlayer> player(nullptr, "player", 7);
@@ -231,6 +253,26 @@
   EXPECT_EQ(recorder->setMediaRecorderObserver(observer), 0);
   EXPECT_EQ(fakeRecorder->getMediaRecorderObserver(), observer);
   EXPECT_EQ(player->getMediaPlayerId(), 1);
+}
+
+TEST(FakeIRtcEngineLifetime, ClearingRegistrationsKeepsTheRecorderAndTheSubObjects) {
+  FakeIRtcEngine engine;
+  Tokens tokens;
+  FakeIMediaRecorder* const recorder = engine.getMediaRecorder();
+  media::FakeIMediaEngine* const mediaEngine = engine.mediaEngine.get();
+  FakeIMusicContentCenter* const musicCenter = engine.musicContentCenter.get();
+  recorder->setMediaRecorderObserver(static_cast<IMediaRecorderObserver*>(tokens.first()));
+  mediaEngine->setAudioFrameObserver(static_cast<media::IAudioFrameObserver*>(tokens.first()));
+  musicCenter->setEventHandler(static_cast<IMusicContentCenterEventHandler*>(tokens.first()));
+
+  engine.clearRegistrations();
+  // The addresses come first: the observers may only be read while the objects are still there.
+  ASSERT_EQ(engine.getMediaRecorder(), recorder);
+  ASSERT_EQ(engine.mediaEngine.get(), mediaEngine);
+  ASSERT_EQ(engine.musicContentCenter.get(), musicCenter);
+  EXPECT_EQ(recorder->getMediaRecorderObserver(), nullptr);
+  EXPECT_EQ(mediaEngine->getAudioFrameObserver(), nullptr);
+  EXPECT_EQ(musicCenter->getEventHandler(), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -416,6 +458,17 @@
   EXPECT_EQ(row.field(engine), nullptr);
 }
 
+TEST_P(FakeIRtcEngineRegistration, IsForgottenWhenAllRegistrationsAreCleared) {
+  const Registration& row = GetParam();
+  row.set(engine, tokens.first());
+  ASSERT_EQ(row.get(engine), tokens.first());
+  engine.clearRegistrations();
+  EXPECT_EQ(row.get(engine), nullptr);
+  EXPECT_EQ(row.field(engine), nullptr);
+  EXPECT_EQ(row.set(engine, tokens.second()), row.answer);
+  EXPECT_EQ(row.get(engine), tokens.second()) << "a cleared engine takes new registrations";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, FakeIRtcEngineRegistration, testing::ValuesIn(kRegistrations),
                          [](const testing::TestParamInfo<Registration>& info) { return info.param.name; });
 
